In the column browser tests, a test that clicks an item the column does not list gets no error from the fixture. The click goes through without that row, and the test fails later on an unrelated check, or not at all. Such a click should fail the test where it happens, name the column and the item, and leave the browser's selection alone. A click in a column that does not exist should be reported too. Tests should also be able to open a chain of nested folders in one step. Please cover switching from one opened branch to a shallower one.

The fixture's userSelects stands in for the user's mouse. It looks up each item with rowOf, turns the row into a QModelIndex, collects the indexes in one QItemSelection and applies it with ClearAndSelect. rowOf returns -1 for an item that the column does not list, and userSelects passes that value straight to the model's index function. The comment above rowOf admits this and leaves it to the callers to pass items that the column shows.

The result of a wrong item is quiet. Row -1 most probably yields an invalid index, and QItemSelection ignores a range with invalid ends, so the item simply drops out of the selection. ClearAndSelect then still clears what was selected before. A mistake in a test therefore looks like a user who deselected everything, and the first complaint comes from a later expectation about columns or the preview, which sends the reader to the browser instead of to the test.

Take a browser that shows data, a and b, with b selected in column 1. Today userSelects(1, { b, topFile }) selects b alone, because top.txt is not in a, and the test goes on as if both had been clicked. With the check, rowOf gives -1 for topFile, the test fails with "column 1 does not list top.txt", and the function returns before the selection model is touched. In the same browser userSelects(3, { c }) dereferences whatever columnAt(3) returns, which is probably null and would be a crash. It becomes the failure "there is no column 3".

I report with ADD_FAILURE and return a bool instead of using an ASSERT macro. A fatal assertion only leaves the helper it stands in, so a caller that takes several steps has to find out separately whether it may go on. A bool answers that directly, and the calls that ignore the result keep compiling. A nonfatal failure can also be caught with EXPECT_NONFATAL_FAILURE in a body that uses fixture members, which the fatal counterpart does not allow. That macro needs gtest-spi.h, a header of the test library that the file already uses.

All rows are looked up before the selection is applied, so a click with one good and one bad item changes nothing. Applying the good part would leave the browser in a state that no test asked for. The scheduler does not run either on a refused click, because no new selection is waiting to be reported.

The second need is the walk down the tree. The test about focus moving left selects a, b and c in columns 0, 1 and 2 with three separate calls, and the column numbers only repeat the order of the folders. A helper that takes the folders from the top can count the columns itself. I build it on userSelects, so it gets the same checks, and it stops at the first folder that cannot be clicked. Without that stop, one wrong folder would produce a row of follow-up failures that hide the first.

The walk can verify one more thing that single clicks leave to the test: after a folder is selected, the next column has to exist and list exactly that folder. Here I use ASSERT, since a walk without the expected column has nowhere to go. I compare the item pointers and not the names, as rowOf does. The helper is for folders only, because a file opens no column. That is why its parameter takes FolderSystemItem pointers, and the click on deep.bin in the focus test stays a call of userSelects.

With this helper a branch switch is cheap to write, and it deserves a case. After a, b and c are open, the strip holds data, a, b and c. Opening alice and then sub has to leave data, alice and sub. The second branch is one folder shorter than the first, so a column left over from the first one would show up as a fourth entry. The case also checks that column 0 has alice selected and that no preview appears, since single folders get columns instead. I expect the browser to behave this way already, because it is described as keeping one column per level down to the folder being looked at.

The refusals need a case of their own, since a check in a fixture that never fires can break unnoticed. It opens a and b, then tries the mixed click in column 1, the click in the missing column 3, and a walk that starts with c, which column 0 does not list. The walk names sub after c, so the requirement of exactly one failure also proves that it stops at c. Afterwards the columns must still be data, a and b, with b selected in column 1.

The comment above rowOf becomes false once userSelects checks the result, so it has to shrink to what rowOf itself does. I convert only the focus test to the new walk, because its three calls are nothing but that walk. Its following assertions on the column count and the active column index stay as they are, and they still hold because the same three selections happen in the same order.

@@ -19,6 +19,7 @@
 #include "Space_Atlas/browser/PreviewViewController.h"
 #include "Space_Atlas/viewstate/VolumeState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,8 +98,7 @@
         return result;
     }
 
-    // Compares the objects and not their names. Returns -1 if the column does not list the item;
-    // userSelects does not check for that, so its callers must pass items that the column shows.
+    // Compares the objects and not their names. Returns -1 if the column does not list the item.
     int rowOf(OutlineListController& column, const FileSystemItem* item) const
     {
         for (int row = 0; row < column.rows().rowCount(); ++row) {
@@ -108,15 +108,25 @@
         return -1;
     }
 
-    // The user clicks rows of a column; the report comes on the next turn.
-    void userSelects(int columnIndex, const std::vector<const FileSystemItem*>& items)
-    {
+    // The user clicks rows of a column; the report comes on the next turn. If the column or one of
+    // the rows is not there, the test fails, the selection stays as it was and the result is false.
+    bool userSelects(int columnIndex, const std::vector<const FileSystemItem*>& items)
+    {
+        if (columnIndex >= browser.numberOfColumns()) {
+            ADD_FAILURE() << "there is no column " << columnIndex;
+            return false;
+        }
         OutlineListController& column = *browser.strip().columnAt(columnIndex);
         // All rows go into one selection that is applied in a single call, so several items arrive
         // as one change and not as a series of single selections.
         QItemSelection selection;
         for (const FileSystemItem* item : items) {
-            const QModelIndex index = column.outlineView().model()->index(rowOf(column, item), 0);
+            const int row = rowOf(column, item);
+            if (row < 0) {
+                ADD_FAILURE() << "column " << columnIndex << " does not list " << item->name().toStdString();
+                return false;
+            }
+            const QModelIndex index = column.outlineView().model()->index(row, 0);
             selection.select(index, index);
         }
         // What was selected before is dropped, as with a plain click.
@@ -124,6 +134,21 @@
         // Without this turn the new columns and the preview would not be there yet when the test
         // looks.
         scheduler.runDue();
+        return true;
+    }
+
+    // The user walks down from the first column, clicking each folder in the column that the one
+    // before it opened. Stops at the first folder that cannot be clicked or gets no column.
+    void userOpens(const std::vector<FolderSystemItem*>& path)
+    {
+        int columnIndex = 0;
+        for (FolderSystemItem* folder : path) {
+            if (!userSelects(columnIndex, { folder }))
+                return;
+            ++columnIndex;
+            ASSERT_LT(columnIndex, browser.numberOfColumns()) << folder->name().toStdString();
+            ASSERT_EQ(browser.strip().columnAt(columnIndex)->rows().item(), folder);
+        }
     }
 
     BrowserTree tree;
@@ -229,6 +254,34 @@
         browser.strip().scrollView().viewport()->width() - OutlineColumnsPreview::previewFixedWidth);
 }
 
+TEST_F(OutlineColumnsControllerTest, OpeningAShallowerBranchReplacesTheColumnsOfTheDeeperOne)
+{
+    browser.setWithRoot(tree.root, stateFor(tree.root));
+    userOpens({ a, b, c });
+    ASSERT_EQ(columnFolders(), (QStringList { "data", "a", "b", "c" }));
+
+    // This branch is one folder shorter, so a column left over from the first would show.
+    userOpens({ alice, sub });
+    EXPECT_EQ(columnFolders(), (QStringList { "data", "alice", "sub" }));
+    EXPECT_EQ(namesOf(browser.strip().columnAt(0)->selection().selectedItems()), QStringList { "alice" });
+    EXPECT_FALSE(browser.strip().preview().isPreviewShown());
+}
+
+TEST_F(OutlineColumnsControllerTest, ClickingWhatIsNotThereFailsAndLeavesTheBrowserAlone)
+{
+    browser.setWithRoot(tree.root, stateFor(tree.root));
+    userOpens({ a, b });
+
+    // One missing row refuses the whole click, although b is listed.
+    EXPECT_NONFATAL_FAILURE(userSelects(1, { b, topFile }), "column 1 does not list top.txt");
+    EXPECT_NONFATAL_FAILURE(userSelects(3, { c }), "there is no column 3");
+    // Exactly one failure is accepted, so the walk must not go on to sub.
+    EXPECT_NONFATAL_FAILURE(userOpens({ c, sub }), "column 0 does not list c");
+
+    EXPECT_EQ(columnFolders(), (QStringList { "data", "a", "b" }));
+    EXPECT_EQ(namesOf(browser.strip().columnAt(1)->selection().selectedItems()), QStringList { "b" });
+}
+
 TEST_F(OutlineColumnsControllerTest, BrowsingStateComesBackAfterSwitchingRoots)
 {
     BrowserTree other("/other");
@@ -324,9 +377,7 @@
 TEST_F(OutlineColumnsControllerTest, FocusMovingLeftBlanksTheColumnsBeyondTheNextOne)
 {
     browser.setWithRoot(tree.root, stateFor(tree.root));
-    userSelects(0, { a });
-    userSelects(1, { b });
-    userSelects(2, { c });
+    userOpens({ a, b, c });
     // The one child of c is deep.bin, a file, so this opens no fifth column but the preview.
     userSelects(3, { c->childrenArray().front() });
     ASSERT_EQ(browser.numberOfColumns(), 4);
